The start-up tests treat a missing main window only as a presenter whose window is closed. The bootstrap also accepts no presenter at all and documents both as the same situation, but no test starts it that way. Please cover both situations for a first run, a failed start and a failed re-add of saved addresses. Also check what a failed re-add leaves behind: the address must stay pending, and a later run that has a window must list it. Otherwise a crash or a silently lost address at start-up could go unnoticed.

The fixture's `makeBootstrap` passes `&alerts` to every `ChannelApplicationBootstrap` it builds. The two tests about a missing window then set `alerts.window = false`, so the bootstrap still receives a valid pointer to an object that answers false from `hasWindow()`. That is one way of having no window, and it is the harmless one, because any code that forgets to check the pointer itself still works.

The constructor's contract is wider than that. It says that a window argument of none, or one whose `hasWindow()` is false, stands for a closed window. The null pointer is therefore a promised input, and these tests do not exercise it. If the error path called `hasWindow()` before checking the pointer, a failed start without a presenter would crash, and both existing tests would still pass.

There is a second gap in the failed re-add test. Its comment says that the address is not lost, as it remains in the library, but the body only checks that no alert and no warning appeared. A version that dropped the address silently would satisfy both expectations. Since this is the case in which the user is told nothing, it is also the case in which losing the address would do the most harm.

I want the state of the window to be a choice the fixture understands, so I introduce a small enum, `WindowPresence`, with the values `open`, `closed` and `absent`. A helper, `setWindow`, turns the value into the two things that matter: the flag on the recording presenter and the pointer that `makeBootstrap` hands over. The fixture's new `presenter` member starts as `&alerts`, so a test that never calls the helper builds its bootstrap with the same argument as today.

The manager has an alert presenter of its own, which `createManager` sets to `&alerts`. I expect the bootstrap to report a load failure either itself or through the manager's `presentError`, and the tests should not depend on which. For that reason `setWindow` also gives the manager the same pointer. With `absent`, neither side has a presenter, which matches an application that has no main window at all.

This brings an ordering rule. `writeLegacyFile` drops the manager and creates a new one, and `createManager` sets the manager's presenter again. A call to `setWindow` before that point would leave the new manager with `&alerts` while the bootstrap gets null. I state this in the helper's comment, and the tests call the helper after the legacy file is written and before the bootstrap is built.

An alternative is to give `makeBootstrap` a third parameter for the presenter. That would cover the bootstrap's side only, and each test would have to set the flag and the manager's presenter itself. Another is to copy the two tests and pass null in the copies, but then the closed and the absent case could drift apart. The contract says they are equal, so running the same body for both is the most direct way to express it.

So I add a parameterised fixture, `BootstrapWithoutWindowTest`, which derives from `ChannelApplicationBootstrapTest`, and instantiate it with `closed` and `absent`. The value `open` is not among the parameters, because these bodies expect no alert. It exists for the run in which the window has come back. The failed start test and the failed re-add test move to this fixture and keep every expectation they have.

Take the failed start with a loader that throws `CatalogError::missingResources()`. Under the present lines the bootstrap receives `&alerts` with `window` false, and the test looks for the warning "Channel installation error: The bundled Starter Channels catalog is missing." Under the new lines the `closed` run has exactly the same inputs, and the `absent` run passes null for the window and expects the same warning. The documented behaviour is to log the failure when there is no window, so both runs should pass with the program as it is.

A successful first run belongs here too. It has no failure to report, and a missing window must not stop the starters from being installed. The new case checks that the loader is called once, that the manager lists as many Channels as the catalog holds, that the first starter is selected, and that the library no longer asks for its starters. It does not compare the whole catalog entry by entry, because the window has no bearing on the order.

For the failed re-add I keep the single address `/missing.json`, which has no route, and name it in a constant. After the migration ends, `pendingLegacyChannelURLs()` must equal a list holding just that address. Today the same run ends after the checks for alerts and warnings, so an empty pending list would go unnoticed. With the new expectation an empty list fails the test.

Staying pending is only useful if a later run does something with it, so one more case follows the address across a restart. The legacy file holds `/missing.json` first and `/a.json` second. The first run has no window: it must list only "Alpha" and record no alert. Then the bootstrap is released, the manager is created again on the same folder, and the window is set to `open`. The second run must show one alert that names `/missing.json` with the 404 description, while "Alpha" stays listed and the loader is still not called.

Two details of that case need care. The bootstrap must go before the manager, because the manager is required to outlive it, so I reset them in that order. The second migration also waits for the user's answer to its sheet, so the test answers the alert and waits for `isMigrating()` to clear before it ends. I compare the full informative text instead of only a part of it, because it also contains the advice to restart, which is the very promise this case follows.

The one assumption that I cannot settle from the test alone is that the pending address survives in the storage file after "Alpha" has been stored. The manager's loading is documented to return the legacy addresses that still have to be re-added, and the alert tells the user that restarting retries them, so this is very probably the intended behaviour. All of this touches test code only, and what the bootstrap does for its callers stays as it is.

@@ -107,6 +107,10 @@
     std::shared_ptr<WebDAVSyncContainer> engines_;
 };
 
+// How the main window stands when the bootstrap is made: on screen, closed while its presenter
+// still exists, or absent, so that there is no presenter at all.
+enum class WindowPresence { open, closed, absent };
+
 class ChannelApplicationBootstrapTest : public ManagerTest {
 protected:
     void SetUp() override {
@@ -121,7 +125,16 @@
     std::unique_ptr<ChannelApplicationBootstrap>
     makeBootstrap(ChannelApplicationBootstrap::StarterLoader loader, Environment environment = {}) {
         return std::make_unique<ChannelApplicationBootstrap>(
-            *manager, &alerts, std::move(environment), std::move(loader));
+            *manager, presenter, std::move(environment), std::move(loader));
+    }
+
+    // Sets the window for the current manager and for the bootstraps made from now on. Creating
+    // the manager again gives it the recording presenter back, so this is called after
+    // writeLegacyFile() or createManager(), and before makeBootstrap().
+    void setWindow(WindowPresence presence) {
+        alerts.window = presence == WindowPresence::open;
+        presenter = presence == WindowPresence::absent ? nullptr : &alerts;
+        manager->setAlertPresenter(presenter);
     }
 
     // Starts the bootstrap and waits until its loading has ended (the starters are written off
@@ -160,6 +173,8 @@
 
     std::shared_ptr<CountingSyncContainer> container = std::make_shared<CountingSyncContainer>();
     int loaderCalls = 0;
+    // What makeBootstrap() passes as the window; null stands for an application without one.
+    ChannelManagerAlertPresenting* presenter = &alerts;
 };
 
 std::vector<QString> namesOf(const std::vector<Channel>& channels) {
@@ -277,10 +292,29 @@
     EXPECT_TRUE(manager->channels().empty());
 }
 
-TEST_F(ChannelApplicationBootstrapTest, AFailedStartWithoutAWindowWritesTheLogLine) {
+// A closed window and no presenter at all count as the same thing, so each of these tests runs
+// once with either.
+class BootstrapWithoutWindowTest : public ChannelApplicationBootstrapTest,
+                                   public ::testing::WithParamInterface<WindowPresence> {};
+
+TEST_P(BootstrapWithoutWindowTest, AFirstRunStillInstallsTheStarters) {
+    const std::vector<StarterChannel> starters = BundledStarterChannels::load();
+    setWindow(GetParam());
+    const auto bootstrap = makeBootstrap(countingLoader());
+
+    startLoaded(*bootstrap);
+
+    EXPECT_EQ(loaderCalls, 1);
+    ASSERT_EQ(manager->channels().size(), starters.size());
+    EXPECT_EQ(manager->sidebarSelection(), ChannelSidebarSelection::channel(starters[0].id()));
+    EXPECT_FALSE(manager->library()->needsStarterChannels());
+    EXPECT_TRUE(alerts.alerts.empty());
+}
+
+TEST_P(BootstrapWithoutWindowTest, AFailedStartWritesTheLogLine) {
     // With no window there is nothing to attach an alert to, and the error goes to the log as a
     // warning instead.
-    alerts.window = false;
+    setWindow(GetParam());
     const auto bootstrap = makeBootstrap([]() -> std::vector<StarterChannel> {
         throw BundledStarterChannels::CatalogError::missingResources();
     });
@@ -374,11 +408,12 @@
     EXPECT_TRUE(spinEventLoopUntil([&] { return !bootstrap->isMigrating(); }));
 }
 
-TEST_F(ChannelApplicationBootstrapTest, AFailedReAddWithTheWindowClosedShowsAndLogsNothing) {
-    writeLegacyFile({server.url(u"/missing.json")});
+TEST_P(BootstrapWithoutWindowTest, AFailedReAddShowsAndLogsNothingAndKeepsTheAddress) {
+    const ChannelURL missing = server.url(u"/missing.json");
+    writeLegacyFile({missing});
     // Unlike a failed first run, which logs its error when no window is there, a failed re-add
     // stays quiet. The address is not lost by this, as it remains in the library.
-    alerts.window = false;
+    setWindow(GetParam());
     WarningCapture warnings;
     const auto bootstrap = makeBootstrap(countingLoader());
 
@@ -388,7 +423,53 @@
 
     EXPECT_TRUE(alerts.alerts.empty());
     EXPECT_TRUE(warnings.lines.isEmpty()) << warnings.lines.join(u'\n').toStdString();
-}
+    EXPECT_EQ(manager->library()->pendingLegacyChannelURLs(), std::vector<ChannelURL>{missing});
+}
+
+// A failure that no window could show is told later: the next run tries the address again, and
+// the window that is there by then lists it.
+TEST_P(BootstrapWithoutWindowTest, AFailedReAddIsListedByTheNextRunWithAWindow) {
+    serve("/a.json", browseManifest(channelA, u"Alpha"_s));
+    const ChannelURL missing = server.url(u"/missing.json");
+    writeLegacyFile({missing, server.url(u"/a.json")});
+    setWindow(GetParam());
+    auto bootstrap = makeBootstrap(countingLoader());
+    startLoaded(*bootstrap);
+    ASSERT_TRUE(
+        spinEventLoopUntil([&] { return !bootstrap->isMigrating(); }, std::chrono::seconds(30)));
+    ASSERT_TRUE(alerts.alerts.empty());
+    EXPECT_EQ(namesOf(manager->channels()), std::vector<QString>{u"Alpha"_s});
+
+    // The bootstrap goes first, as its manager has to outlive it.
+    bootstrap.reset();
+    manager.reset();
+    createManager();
+    setWindow(WindowPresence::open);
+    bootstrap = makeBootstrap(countingLoader());
+    startLoaded(*bootstrap);
+    ASSERT_TRUE(
+        spinEventLoopUntil([&] { return !alerts.alerts.empty(); }, std::chrono::seconds(30)));
+
+    EXPECT_EQ(loaderCalls, 0);
+    ASSERT_EQ(alerts.alerts.size(), 1u);
+    // Only the failed address is listed; the one added by the first run is not tried again.
+    EXPECT_EQ(alerts.alerts[0].informativeText,
+              missing.absoluteString() + u": "_s +
+                  ChannelInstallationError::httpStatus(404).errorDescription() +
+                  u"\n\nThese saved addresses have been kept. Add an address again to retry, or "_s
+                  u"restart Orrisweave."_s);
+    EXPECT_EQ(namesOf(manager->channels()), std::vector<QString>{u"Alpha"_s});
+    // The migration waits for the sheet to be dismissed.
+    alerts.answerLast(0);
+    EXPECT_TRUE(spinEventLoopUntil([&] { return !bootstrap->isMigrating(); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, BootstrapWithoutWindowTest,
+    ::testing::Values(WindowPresence::closed, WindowPresence::absent),
+    [](const ::testing::TestParamInfo<WindowPresence>& info) {
+        return info.param == WindowPresence::closed ? "Closed" : "Absent";
+    });
 
 TEST_F(ChannelApplicationBootstrapTest, TheMigrationGoesOnWhenTheBootstrapIsReleased) {
     serve("/a.json", browseManifest(channelA, u"Alpha"_s));
